The sound test for the score does not play the file itself. It plays bytes that amfwrite produces from the loaded module, as the player does. Only the number of orders and the duration of those bytes are compared with the module, so a wrong note, volume, loop or sample byte in them could pass unnoticed. I want the tests to show that the handed-over bytes still hold the score we loaded: the same name, tempo, speed and panning, the same track entries in each pattern, and the same instruments and samples. A failure should say where the difference is.

SoundsBuildWithoutClipping builds its input with amfwrite::encode(amfwrite::fromModule(*module_)) and gives the result to openmpt::module. The comment above it says this is how the player hands the score over. So what libopenmpt hears is a second version of the song, written from our in-memory records, and not the file on disk. That makes the writer part of the sound path, and its result deserves a check of its own.

At present the sound test ties those bytes to the module in two ways. It expects get_num_orders() to equal patternCount, and it expects the duration to be within 0.01 s of patternCount * 64 * 0.12. The remaining sound checks, as their comment describes them, concern peaks, DC offset and a level that rises towards the climax. These are broad properties of the whole sound, and a song with small errors in it can satisfy them.

Take a track entry with row 16, note 60 and velocity 48, and suppose the writer stored velocity 64 instead. With 14 patterns the expected duration is 107.52 s, and it stays 107.52 s, because a note's volume changes no row. The order count stays 14 as well. The level checks probably accept one louder note too. Under the present lines this mistake most likely goes unseen, whereas a direct comparison of entries gives 64 against 48 and names the pattern, the channel and the entry.

A loop behaves in a similar way. If an instrument has loopstart 1 and loopend 3, and both come back as 0, the loader treats the sample as having no loop. The instrument then falls silent early, but the orders and the duration are unaffected. Comparing the two fields gives 0 against 1 and 0 against 3, with the instrument's index in the message. That points straight at the cause, while a shifted level in some pattern would only hint at it.

The most direct approach is to read the handed-over bytes back with our own loader and compare the two MODULE records. I prefer this to rendering the file and the handed-over bytes and comparing the audio. A difference in audio says that something changed but not what, and it also depends on how libopenmpt treats two files whose layout need not be the same. Comparing the bytes with the file on disk would be too strict for a related reason: fromModule writes one block per distinct track and numbers samples by first use, so a correct result may still be arranged differently.

For the reading I use ampMapAMF instead of the plain memory loader. It returns the same module and also fills an AMFLAYOUT, which records the refusal, the offset where it happened and the version byte. If the loader rejects the bytes, the assertion can then print the refusal code and the offset next to moduleError. The same structure lets the header test expect version 13, which is what fromModule writes when no version is asked for.

The comparison belongs in a fixture derived from Score, here called ScoreHandOver. If the reloading took place in Score::SetUp, a fault in the writer would also fail the tests that look only at the file, and that would hide where the fault lies. The derived SetUp calls Score::SetUp first and returns when HasFatalFailure() is true, because a failed ASSERT_TRUE in the base only leaves the base function. Without that check the derived code would go on to dereference a null module_.

Both the new fixture and the sound test need the same bytes, so the expression that produces them moves into a small member function of Score, handedOver(). This matters for more than tidiness, because the comparison is only worth having if it examines exactly what the sound test renders. The sound test keeps its suite and its name, and its expectations do not change.

The header test compares the name, the pattern and instrument counts, tempo, speed, the channel count and the panning of each channel played. The name is a 32-byte field that is not always terminated, so I compare it with strncmp bounded by the field's size. That stops at a terminator when there is one and never runs past the array. I leave out trackCount, size and filesize, because they describe how the file is arranged and may differ between two files that hold the same song.

The tracks are compared through the patterns, channel by channel, since the numbering is free to change. First the pattern and channel counts must agree, as an assertion, because the loops index both modules with them. Then the number of entries must agree before any entry is read. A channel with no track is a null pointer, and I count it as having zero entries. An empty track and a missing one play the same, so the test should not depend on which of the two the loader returns.

Each entry is compared by its three fields, timesig, note and velocity, with pattern, channel and entry index in the message. One memcmp over the whole track would be shorter, and it would be safe because NOTE is packed to 3 bytes. However, it could only report that some byte differs. With separate expectations the failure shows whether a row, a note or an argument was lost, and that is most of the diagnosis.

For the instruments I compare type, name, file name, rate, volume and both loop bounds, and then the sample. Both sample pointers must be non-null and the sizes must match before memcmp reads want.size bytes, so a short sample ends the test with a clear message and is not read past its end. Here memcmp is the right tool, because a list of single differing sample bytes would help nobody. This assumes that an instrument's size is the length its sample was loaded with, which probably holds for this score.

No production code has to change. The writer is documented to describe the loaded module and to keep each sample at its loaded length, and the loader reads the version that it writes, so these expectations follow from what amfwrite promises. The file needs cstring for strncmp and memcmp, and vector and cstdint for the return type of handedOver(). The comment at the top should also mention the handed-over bytes, since they become one of the things this file examines.

@@ -1,10 +1,14 @@
 // The generated score, as our loader and libopenmpt see it: its shape, the patterns the show
-// times itself by, and its sound (levels per pattern, no clipping, no DC offset).
+// times itself by, its sound (levels per pattern, no clipping, no DC offset), and the bytes
+// handed to libopenmpt, which must hold the same song as the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -18,7 +22,26 @@
         module_.reset(ampLoadAMF(kScore.c_str(), 0));
         ASSERT_TRUE(module_) << kScore << ": moduleError " << moduleError;
     }
+    // The bytes the player hands to libopenmpt: the loaded module, written again.
+    std::vector<uint8_t> handedOver() const {
+        return amfwrite::encode(amfwrite::fromModule(*module_));
+    }
     fixtures::ModulePtr module_;
+};
+
+// The score next to what our loader reads back from the handed-over bytes.
+class ScoreHandOver : public Score {
+  protected:
+    void SetUp() override {
+        Score::SetUp();
+        if (HasFatalFailure()) return;
+        const auto bytes = handedOver();
+        reloaded_.reset(ampMapAMF(bytes.data(), bytes.size(), &layout_));
+        ASSERT_TRUE(reloaded_) << "refusal " << int(layout_.refusal) << " at byte "
+                               << layout_.refusedAt << ", moduleError " << moduleError;
+    }
+    AMFLAYOUT layout_{};
+    fixtures::ModulePtr reloaded_;
 };
 
 TEST_F(Score, ShapeAndTiming) {
@@ -34,6 +57,20 @@
     std::fseek(f, 3, SEEK_SET);
     EXPECT_EQ(std::fgetc(f), 13);
     std::fclose(f);
+}
+
+TEST_F(ScoreHandOver, KeepsTheHeader) {
+    const MODULE &m = *module_, &r = *reloaded_;
+    EXPECT_EQ(layout_.version, 13);
+    EXPECT_EQ(std::strncmp(r.name, m.name, sizeof m.name), 0);
+    EXPECT_EQ(r.patternCount, m.patternCount);
+    EXPECT_EQ(r.instrumentCount, m.instrumentCount);
+    EXPECT_EQ(r.tempo, m.tempo);
+    EXPECT_EQ(r.speed, m.speed);
+    ASSERT_EQ(r.channelCount, m.channelCount);
+    for (int c = 0; c < m.channelCount; ++c) {
+        EXPECT_EQ(r.channelPanning[c], m.channelPanning[c]) << c;
+    }
 }
 
 // Patterns 0-11 must play all 64 rows: no break, jump or tempo change in any of their tracks.
@@ -64,6 +101,28 @@
     }
 }
 
+// Compared through the patterns, as the writer may number the tracks anew. A missing track
+// counts as one without entries.
+TEST_F(ScoreHandOver, KeepsEveryTrackEntry) {
+    const MODULE &m = *module_, &r = *reloaded_;
+    ASSERT_EQ(r.patternCount, m.patternCount);
+    ASSERT_EQ(r.channelCount, m.channelCount);
+    for (int p = 0; p < m.patternCount; ++p) {
+        for (int c = 0; c < m.channelCount; ++c) {
+            const TRACK *want = m.patterns[p].track[c];
+            const TRACK *got = r.patterns[p].track[c];
+            const int entries = want ? want->size : 0;
+            ASSERT_EQ(got ? got->size : 0, entries) << p << "/" << c;
+            for (int e = 0; e < entries; ++e) {
+                const NOTE &g = got->note[e], &w = want->note[e];
+                EXPECT_EQ(g.timesig, w.timesig) << p << "/" << c << "/" << e;
+                EXPECT_EQ(g.note, w.note) << p << "/" << c << "/" << e;
+                EXPECT_EQ(g.velocity, w.velocity) << p << "/" << c << "/" << e;
+            }
+        }
+    }
+}
+
 TEST_F(Score, InstrumentsAreEightBitSamplesLoopedInside) {
     const MODULE &m = *module_;
     int looped = 0;
@@ -82,11 +141,30 @@
     EXPECT_GE(looped, 2);
 }
 
+TEST_F(ScoreHandOver, KeepsInstrumentsAndSamples) {
+    const MODULE &m = *module_, &r = *reloaded_;
+    ASSERT_EQ(r.instrumentCount, m.instrumentCount);
+    for (int i = 0; i < m.instrumentCount; ++i) {
+        const INSTRUMENT &got = r.instruments[i], &want = m.instruments[i];
+        EXPECT_EQ(got.type, want.type) << i;
+        EXPECT_EQ(std::strncmp(got.name, want.name, sizeof want.name), 0) << i;
+        EXPECT_EQ(std::strncmp(got.filename, want.filename, sizeof want.filename), 0) << i;
+        EXPECT_EQ(got.rate, want.rate) << i;
+        EXPECT_EQ(got.volume, want.volume) << i;
+        EXPECT_EQ(got.loopstart, want.loopstart) << i;
+        EXPECT_EQ(got.loopend, want.loopend) << i;
+        ASSERT_NE(want.sample, nullptr) << i;
+        ASSERT_NE(got.sample, nullptr) << i;
+        ASSERT_EQ(got.size, want.size) << i;
+        EXPECT_EQ(std::memcmp(got.sample, want.sample, want.size), 0) << i;
+    }
+}
+
 // Rendered through libopenmpt as the player hands it over: 64 rows of 0.12 s per pattern,
 // peaks below full scale, no DC offset, and a level that builds from the opening to the
 // climax.
 TEST_F(Score, SoundsBuildWithoutClipping) {
-    const auto bytes = amfwrite::encode(amfwrite::fromModule(*module_));
+    const auto bytes = handedOver();
     openmpt::module mod(bytes);
     EXPECT_EQ(mod.get_num_orders(), module_->patternCount);
     EXPECT_NEAR(mod.get_duration_seconds(), module_->patternCount * 64 * 0.12, 0.01);
